In a crowded scatter series, a point that carries its own colour can vanish. Each small spot of the plot is drawn once, for whichever point comes first in the data, so a red outlier listed after an ordinary neighbour on the same spot is never painted. One that does get painted can still be covered by ordinary points drawn after it. Authors colour single points to make them stand out, so those points should win the spot and sit on top of the ordinary points of their series. Where several coloured points share a spot, the first still wins.

The loop walks the points in data order and turns each position into an index into `taken`. It skips the point if that cell is already set, and otherwise sets the cell and paints. The point's own colour is only read after that decision. A point with a valid `color` in `s.data` therefore has no more claim to a cell than any other point, and the only thing that settles a conflict is which of the two comes first.

This thinning suits points that look alike, because two symbols in the series colour within half a symbol of each other are nearly the same picture. It does not suit a point that someone has coloured on purpose. Dropping that point removes information, and it happens most easily in dense series, where an outlier is hardest to find by other means.

Take `symbolSize` 10, so `radius` and `cell` are both 5, and a plot 400 wide whose left edge is 40 and top edge is 20. `area` then starts at (27, 7) and has 86 columns. An ordinary point at (100, 100) falls in column 14, row 18, which is index 1562. A red point at (101, 101) gives the same column and row, so when it comes second it is skipped and the spot shows only the series colour. With coloured points claiming cells first, the red point takes index 1562 and the ordinary point is the one left out.

Winning the cell is not enough. Move the red point to (103, 100) and list it first. It now falls in column 15 and is painted today, but the ordinary point at (100, 100) is painted afterwards with the same radius of 5, only 3 pixels away, and covers most of it. So the coloured points also have to be painted after the ordinary ones. I split the work into a claiming pass that remembers the indices of the coloured winners, the existing pass for ordinary points, and a short final pass that paints the remembered ones.

I considered exempting coloured points from the grid altogether. That would be shorter, but a series in which every item has a colour would then draw every circle, and the comment above the namespace promises at most one symbol per cell. Letting coloured points compete among themselves keeps that bound. Sorting the points by colour first would also work, but it needs an index array for the whole series, while the claiming pass stores only the winners.

Both the claiming pass and the ordinary pass need the cell of a point, so the NaN test, the `area.contains` test and the index arithmetic move into one local lambda, `cellOf`, which returns -1 for a point that is not to be drawn. Keeping the bounds check against `taken.size()` in there means the two passes cannot disagree about which cell a point belongs to. The cost is that each position is computed twice. `kMaxPoints` caps a series at 10000 points, so this is cheap next to the painting.

The ordinary pass gets simpler. A coloured point that reaches it always finds its cell taken, either by itself or by an earlier coloured point, so it never needs to look at the colour again. The sprite, which exists for series of more than 500 points, can be stamped whenever it is not null. Coloured points are still drawn as circles with their alpha set to 0.8, exactly as they are now. A series without any coloured points claims nothing in the first pass and keeps the same winners in the same order.

There are limits to keep in mind. The priority holds within one series: series are still painted one after another, so a later series can cover a coloured point of an earlier one, and I leave that alone because series order is the author's choice. An ordinary point can now lose a cell it used to hold, which is the point of the change. Hover lookup probably works from the laid-out points rather than from what was painted, so it should not be affected, but that is worth checking.

A test should paint to an image and sample pixels. The first case is an ordinary point followed by a red one in the same cell, expecting red at the centre. The second is the red point first with an ordinary neighbour 3 pixels away, expecting red to dominate where they overlap. The third has two coloured points in one cell, expecting the first one's colour. I would repeat the first case with more than 500 points, so that the sprite path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Paints each visible scatter series from the points already placed in m_geo, skipping points that
  * are NaN or lie outside the plot area padded by the symbol radius plus 8. A per-series grid of
- * taken cells keeps only the first point that lands in each cell. Points with their own valid
- * colour are painted in that colour; all others use the series colour.
+ * taken cells keeps one point per cell: the first with its own valid colour, else the first that
+ * lands there. Points with their own colour are painted in it, over the rest of their series; all
+ * others use the series colour.
  */
 #include "charts/ChartRenderer.h"
 #include "charts/ChartPlacement.h"
@@ -13,8 +14,9 @@
 #include <algorithm>
 
 // Scatter points. Where many fall on one spot, the spot is drawn once: a cell of half a symbol
-// holds one symbol, so a series of any size costs at most one symbol per cell. Large series stamp
-// a pre-drawn symbol instead of drawing each circle.
+// holds one symbol, so a series of any size costs at most one symbol per cell. A point with its own
+// colour takes the spot before the ordinary ones, so highlights survive in a crowd. Large series
+// stamp a pre-drawn symbol for ordinary points instead of drawing each circle.
 namespace lumova::charts {
 
 void ChartRenderer::paintScatter(QPainter& p)
@@ -36,6 +38,14 @@
         const QRectF area = m_plot.adjusted(-radius - 8, -radius - 8, radius + 8, radius + 8);
         const int cols = int(area.width() / cell) + 1, rows = int(area.height() / cell) + 1;
         QVector<bool> taken(qsizetype(cols) * rows, false);
+        // The cell of a point, or -1 for a point that is not drawn.
+        const auto cellOf = [&](const QPointF& q) -> qsizetype {
+            if (std::isnan(q.x()) || std::isnan(q.y()) || !area.contains(q))
+                return -1;
+            // The row-major index is checked against the grid size before use.
+            const qsizetype at = qsizetype(int((q.y() - area.top()) / cell)) * cols + int((q.x() - area.left()) / cell);
+            return at >= 0 && at < taken.size() ? at : -1;
+        };
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         QImage sprite;
         if (g.points.size() > 500 && radius > 0) {
@@ -51,30 +61,35 @@
             sp.setBrush(fill);
             sp.drawEllipse(QPointF(radius + 1, radius + 1), radius, radius);
         }
+        // Points with their own colour claim their cells first; they are painted last.
+        QVector<qsizetype> coloured;
+        for (qsizetype j = 0; j < g.points.size(); ++j) {
+            const qsizetype at = cellOf(g.points.at(j));
+            // g.points and s.data must share indices.
+            if (at < 0 || taken[at] || !s.data.at(j).color.isValid())
+                continue;
+            taken[at] = true;
+            coloured.append(j);
+        }
+        // Only ordinary points find a free cell here: the cell of a coloured one is always taken.
         for (qsizetype j = 0; j < g.points.size(); ++j) {
             const QPointF q = g.points.at(j);
-            if (std::isnan(q.x()) || std::isnan(q.y()) || !area.contains(q))
-                continue;
-            // The row-major index is checked against the grid size before use.
-            const qsizetype at = qsizetype(int((q.y() - area.top()) / cell)) * cols + int((q.x() - area.left()) / cell);
-            if (at < 0 || at >= taken.size() || taken[at])
+            const qsizetype at = cellOf(q);
+            if (at < 0 || taken[at])
                 continue;
             taken[at] = true;
-            // g.points and s.data must share indices.
-            const QColor own = s.data.at(j).color;
-            // A point's own colour wins over the sprite.
-            if (!sprite.isNull() && !own.isValid()) {
+            if (!sprite.isNull()) {
                 p.drawImage(q - QPointF(radius + 1, radius + 1), sprite);
                 continue;
             }
-            if (own.isValid()) {
-                QColor c = own;
-                c.setAlphaF(0.8f);
-                p.setBrush(c);
-            } else {
-                p.setBrush(fill);
-            }
+            p.setBrush(fill);
             p.drawEllipse(q, radius, radius);
+        }
+        for (const qsizetype j : coloured) {
+            QColor c = s.data.at(j).color;
+            c.setAlphaF(0.8f);
+            p.setBrush(c);
+            p.drawEllipse(g.points.at(j), radius, radius);
         }
     }
 }
